HeadlessDriver only works properly for a single run. If a driver is closed and opened again, a quit request from the first run ends the second at once, and a picture saved before the second run's first frame can come out undrawn. Opening a driver that is still open leaks the old picture and can even report success without a new one.

One driver should run several scenes in turn. Opening an open driver should end the earlier run and drop its undelivered input. Closing should forget any quit request. Options, the key handler and input injected while closed must carry over.

HeadlessDriver keeps two kinds of state in the same object. Some of it describes the driver as a whole, such as options_ and keyHandler_. The rest belongs to one run: the surface, the renderer, the SDL_ttf start, the queued input, quit_ and drawnSinceAdvance_. Open and Close are the natural boundaries of a run, but today neither of them treats the second group as a unit, and that is the cause of the problem.

Close releases the SDL objects and clears both input queues, but it leaves quit_ and drawnSinceAdvance_ as they are. Open does not set them either. For a driver that is opened once this does no harm, because PollInput also requires a non-null renderer_ and SavePng refuses to run without renderer_ and scene_. Once the same driver is opened again, those two guards pass and the stale flags take effect.

Take the quit request first. RequestQuit sets quit_, PollInput returns false, and the loop closes the driver. After the next Open, renderer_ is set, but PollInput evaluates !quit_ as false and returns false on its very first call. The second scene never gets a frame. With quit_ reset in Close, the same sequence returns true from the first PollInput of the second run.

The picture flag fails less visibly. Suppose the first run's last act is to draw, through Present or through SavePng, so drawnSinceAdvance_ is true when Close runs. The next Open creates a new surface that nothing has drawn into. A SavePng before the first PollInput sees the flag still true, skips Draw, and writes that untouched surface while reporting success. With the flag cleared in Close, the same call draws the new scene first.

Opening a driver that is already open is worse. Open assigns surface_ and renderer_ directly, so the earlier objects are lost and never freed. TTF_Init also succeeds a second time, while ttfStarted_ is a single bool and Close calls TTF_Quit once. There is also a wrong success: if the new surface cannot be created, the renderer line is skipped, renderer_ still holds the old pointer, and the test for a null renderer_ passes. Open then carries on with surface_ null and a renderer for a different picture.

I want Open to begin by ending a run that is still going, by calling Close when renderer_ is set. The condition matters. An unconditional Close would clear pointers_ and keys_, and today input injected into a closed driver survives until Open and reaches the first frame. A test may well call Tap before it builds its loop, so that has to keep working. When a run is still open, the undelivered input was meant for the earlier scene, and dropping it is right.

I considered resetting the flags in Open instead of Close. That would discard a RequestQuit made just before the first Open, which today makes the first PollInput return false. Putting the resets in Close keeps that behaviour, and it puts the flags next to the queues, which already follow the same rule. A quit request made on a closed driver therefore holds until the next Close, just as queued input does.

I also considered keeping the earlier run alive when a second Open fails. That sounds kinder, but the failure path today ends in Close, and a false result from Open would then leave a driver that still polls and draws another scene. Callers can reason more easily about a failed Open if it always means a closed driver, so I keep that.

For the picture itself, I prefer to build it completely before any member is touched. A small file-local struct owns the surface and the renderer through std::unique_ptr, with the renderer declared second so that it is destroyed first. A half-made picture then frees itself, and surface_ and renderer_ receive their pointers only when both exist. The members stay raw pointers, because their declarations belong to the header and this work has no need to alter it.

Close can use the same struct in the other direction. It moves the two raw pointers into a local picture with std::exchange, which nulls the members and leaves the release to the end of the function. By then sceneRenderer_ is gone and SDL_ttf has been shut down, so the order is the one used now. A second Close finds null pointers, for which std::unique_ptr calls no deleter, and ttfStarted_ false.

The size rule moves into a helper and keeps its results. For a requested size of {0.4, 1080}, std::lround gives 0 and 1080, std::max raises the first to 1, and options_.size becomes {1, 1080} both before and after this work. Writing it back is harmless on reopening, because rounding a whole number again gives the same number. The conversion back to int for the surface is exact for the same reason.

Two things deliberately outlive a run. The options are the driver's configuration, so the next run uses them again. The key handler is set by the caller and not by Open, and clearing it would silently disable keys for anyone who sets it once and opens twice. The cost is that a caller whose handler refers to the first scene must replace it before the second run, so the comment at the top of the file should state that it is kept.

One limit lies outside this code. GameLoop closes its driver when it is destroyed, so a caller that constructs a second loop on the same driver while the first still exists will probably have the new run closed by the old loop. Destroying the first loop before creating the second avoids this. Direct callers of Open and Close are not affected.

Tests should pin the run boundary. One requests a quit, closes, reopens with a fresh scene and expects PollInput to return true. Another draws in the first run, reopens with a different background or scene content, saves before any frame and checks a pixel of frame(). A third taps on an open driver, opens a second scene without closing and checks that the tap does not arrive, while a tap injected on a closed driver does. The leak itself is best left to a sanitizer build running that third case.

@@ -4,6 +4,10 @@
  * frames can run. PollInput then delivers the queued input, FrameTime gives a fixed step, and
  * Present draws only if the options ask for it. SavePng draws on demand when the current frame has
  * no picture yet.
+ *
+ * One driver can run several scenes in turn. A run lasts from Open to Close, and opening a driver
+ * that is still open ends the earlier run first. The picture, undelivered input and a quit request
+ * end with their run; the options and the key handler are kept for the next one.
  */
 #include "platform/headless/headless_driver.h"
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/log.h"
@@ -20,6 +26,54 @@
 
 namespace platform {
 
+namespace {
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct RendererDeleter {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// The picture of one run. The renderer draws into the surface, so it is declared second and
+// thereby destroyed first.
+struct OffscreenPicture {
+    SurfacePtr surface;
+    RendererPtr renderer;
+
+    explicit operator bool() const { return renderer != nullptr; }
+};
+
+// Rounds to whole pixels, with at least one each way: 0.4 would round to 0 and becomes 1.
+Vec2 WholePixels(Vec2 size) {
+    const int width = std::max(1, static_cast<int>(std::lround(size.x)));
+    const int height = std::max(1, static_cast<int>(std::lround(size.y)));
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// A picture of `size` whole pixels; false when SDL cannot make it (SDL_GetError says why).
+OffscreenPicture CreatePicture(Vec2 size) {
+    OffscreenPicture picture;
+    // The software renderer draws straight into a surface: no video subsystem, no display.
+    picture.surface.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(size.x),
+                                                         static_cast<int>(size.y), 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (picture.surface)
+        picture.renderer.reset(SDL_CreateSoftwareRenderer(picture.surface.get()));
+    return picture;
+}
+
+// Whether SDL_ttf has started; each success needs one TTF_Quit.
+bool StartText() {
+    if (TTF_Init() == 0) return true;
+    Log("Cannot start SDL_ttf: ", TTF_GetError(), "; text is not drawn");
+    return false;
+}
+
+}  // namespace
+
 HeadlessDriver::HeadlessDriver(HeadlessOptions options)
     : options_(std::move(options)),
       unopenedRecorder_(std::make_unique<RecordingAudioBackend>(unopenedTime_)) {}
@@ -29,25 +83,22 @@
 }
 
 bool HeadlessDriver::Open(Scene& scene) {
-    // Rounds to whole pixels, with at least one each way: 0.4 would round to 0 and becomes 1. The
-    // result is written back to options_.size, so the scene is given the real surface size.
-    const int width = std::max(1, static_cast<int>(std::lround(options_.size.x)));
-    const int height = std::max(1, static_cast<int>(std::lround(options_.size.y)));
-    options_.size = {static_cast<float>(width), static_cast<float>(height)};
-    // The software renderer draws straight into a surface: no video subsystem, no display.
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-    if (!renderer_) {
+    // Only a run still open is closed here: input injected into a closed driver is meant for the
+    // run about to begin, and Close would drop it.
+    if (renderer_) Close();
+    // Written back, so the scene is given the real surface size.
+    options_.size = WholePixels(options_.size);
+    OffscreenPicture picture = CreatePicture(options_.size);
+    if (!picture) {
         Log("Cannot create the offscreen picture: ", SDL_GetError());
-        // The surface may exist even though the renderer failed; Close frees whatever was made.
+        // A half-made picture frees itself; Close drops what was queued for this run.
         Close();
         return false;
     }
-    if (TTF_Init() == 0) {
-        ttfStarted_ = true;
-    } else {
-        Log("Cannot start SDL_ttf: ", TTF_GetError(), "; text is not drawn");
-    }
+    // From here on Close releases both.
+    surface_ = picture.surface.release();
+    renderer_ = picture.renderer.release();
+    ttfStarted_ = StartText();
     sceneRenderer_ = std::make_unique<SceneRenderer>(renderer_, options_.render);
     scene.screenSize = options_.size;
     scene.pixelsPerPoint = options_.pixelsPerPoint;
@@ -67,14 +118,17 @@
     sceneRenderer_.reset();
     if (ttfStarted_) TTF_Quit();
     ttfStarted_ = false;
-    if (renderer_) SDL_DestroyRenderer(renderer_);
-    renderer_ = nullptr;
-    if (surface_) SDL_FreeSurface(surface_);
-    surface_ = nullptr;
+    // Owned again by a local picture, which releases both in order when Close returns.
+    const OffscreenPicture picture{SurfacePtr(std::exchange(surface_, nullptr)),
+                                   RendererPtr(std::exchange(renderer_, nullptr))};
     scene_ = nullptr;
     recorder_ = nullptr;
+    // Nothing asked of this run may reach the next one: not its input, not its quit request, and
+    // not the claim that the current frame has been drawn.
     pointers_.clear();
     keys_.clear();
+    quit_ = false;
+    drawnSinceAdvance_ = false;
 }
 
 void HeadlessDriver::Tap(Vec2 pixel, int pointerId) {
@@ -100,6 +154,7 @@
     // The Advance that follows makes the last picture outdated, so the next SavePng has to draw
     // again.
     drawnSinceAdvance_ = false;
+    // A quit request holds until Close, so polling again gives the same answer.
     return !quit_ && renderer_ != nullptr;
 }
 
@@ -132,7 +187,8 @@
         Log("Cannot write ", path, ": the headless driver is not open");
         return false;
     }
-    // Further saves in the same frame reuse the picture already drawn.
+    // Further saves in the same frame reuse the picture already drawn. A new run starts with none,
+    // so a save before its first frame draws the scene as it was built.
     if (!drawnSinceAdvance_) Draw(*scene_);
     return SaveFramePng(renderer_, path);
 }
